A text button cannot show a label on more than one line. `Render` hands the whole text to a routine that draws a single line, so a line break in a label such as "Load\nGame" has no defined effect. An unrotated button should show such a label as rows sharing the button's height evenly, with blank lines left as gaps. A rotated button should stay on one line, with spaces in place of the breaks. Windows line ends should count as ordinary breaks, and breaks at the end should be dropped from the stored text. Labels without breaks must look as they do now.

`Render` asks `Look` for a colour and a shadow and then makes one `DrawWidgetText` call at `x` and `textY` with the whole `text` buffer. `DrawWidgetText` is declared as drawing one line of widget text. `SetText` copies whatever it is given, up to 255 characters, and does nothing special with '\n' or '\r'. A label with a line break is therefore stored as it is and reaches a routine that has no notion of a second line. What appears on screen then depends on how the text manager treats a control character, which I would rather not rely on.

The cause is that the button never turns its text into lines, so that is where I put the feature. `DrawWidgetText` stays the one-line primitive and `Render` calls it once per row. Teaching the shared routine about breaks would affect every widget that draws through it, and it receives no height from which to derive a spacing. The button does have a height, `h`, already in screen pixels.

For the row spacing I divide `h` evenly. I know of no call that reports the height of a font slot, and a guessed constant would be wrong for some fonts and some screen sizes. With `h` as the basis, the row anchors stay inside the button's own height, and whoever builds the button controls the spacing through a value they already pass. The cost is that a button that is too low for its rows shows them crowded or overlapping, so a menu with two-line labels must ask for a suitable height.

The offset depends on `centred`, because the anchor means different things in the two cases. For a centred button the anchor is the middle, so each row goes to the middle of its own share: `(2 * row + 1 - rows) * height / (2 * rows)`. For an uncentred button the first row stays on the anchor and the others follow at `row * height / rows`. Both formulas give 0 for one row, and the centred one is symmetric because integer division truncates towards zero on both sides of the anchor.

Take a centred button at angle 0 with `textY` 300, `h` 40 and the label "Load\nGame". Today there is a single call at y 300 with the whole nine-character string, break included. With the new code there are two calls, "Load" at 290 and "Game" at 310, which are the middles of the upper and lower halves of the button. Uncentred, the same label gives 300 and 320. With three rows, the centred offsets are -13, 0 and 13.

Rotation needs a decision. Stacking rows straight down the screen only suits level text; at an angle the rows would have to move along the rotated vertical, and the sign convention of `angle` is something I would have to confirm in the text manager first. A wrong guess would throw the rows to the wrong side. For any non-zero angle I therefore keep one line at the anchor and replace each break with a space. "Load\nGame" at 90 degrees is drawn as "Load Game" in one call, which is readable and does not depend on the sign.

`SetText` is the right place to tidy the input, so that the row count stays simple. Windows text brings "\r\n", so I skip a '\r' that stands directly before a '\n'. I also drop breaks at the end: otherwise "Start\n" would count as two rows and a centred label would move up for no visible reason. Both show in the public `text` member, so code that reads it back gets "Start" instead of "Start\n". Breaks at the start or in the middle are kept, since somebody may want the gap. Such a blank row takes its share of the height but causes no draw call. Null still becomes empty text, and the limit is still 255 characters, counted after the skipped '\r' characters.

One-line labels need the most care, because they are what the menus use: the load screen, for example, puts the saved record's name on a button through `SetText`. If the text has no break, `Render` makes the same single call as today with the same `text` pointer, and that includes an empty label. The new code path is entered only when the row count is above one, so those buttons cannot shift by a pixel.

For several rows I need null-terminated pieces, and writing terminators into `text` itself would destroy the label. I copy it into a local buffer of the same size and replace the breaks there. That buffer ends with `Render`, so it still has to be checked that `DrawWidgetText` does not keep the pointer after it returns; its description as a routine that draws suggests that it does not. The copy is at most 256 bytes and is made only for labels with breaks.

Tests should pin down the stored text first: "A\r\nB" becomes "A\nB", "Start\n" becomes "Start", and 300 characters without breaks still give 255. If the draw calls can be recorded, I would check the positions 290 and 310 from the example, the uncentred 300 and 320, a blank middle row that produces only two calls, and a rotated label that produces one call with a space. A plain label should be checked for exactly one call at `textY`, since that is the behaviour the existing menus depend on.

@@ -1,5 +1,6 @@
 /*
- * Shows a button as one line of text whose colour and shadow follow its state. The constructor
+ * Shows a button as text whose colour and shadow follow its state. The text is one line, or
+ * several rows sharing the button's height when it holds line breaks. The constructor
  * fills in the base class fields and the hit quad, leaving input to Button; that input changes
  * flags and highlight, which Look turns into a colour and shadow each time Render runs. The text
  * anchor and the hit quad are set once, in the constructor.
@@ -7,11 +8,37 @@
 #include "app/ui/t_button.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/log.h"
 #include "app/manager.h"
 
 BW_DEFINE_TYPE(TButton, "TButton", nullptr, Button::StaticType());
+
+namespace {
+
+// Every line break starts one more row: "Load\nGame" has 2, empty text has 1.
+int32_t RowCount(const char* text) {
+    int32_t rows = 1;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Pixels from the button's text anchor down to the anchor of one row. The rows share the height
+// evenly: 2 rows in a height of 40 lie at -10 and 10 when centred, else at 0 and 20. A single
+// row always lies at 0.
+int32_t RowOffset(int32_t row, int32_t rows, int32_t height, bool centred) {
+    if (centred) {
+        return (2 * row + 1 - rows) * height / (2 * rows);
+    }
+    return row * height / rows;
+}
+
+}  // namespace
 
 TButton::TButton(int32_t id_, int32_t /*reserved*/, int32_t enabled_, int32_t x_, int32_t y_, int32_t width,
                  int32_t height, const char* text_, int32_t font_, int32_t normalColour_, int32_t pressedColour_,
@@ -57,9 +84,22 @@
     Log("TButton Create %s", text);
 }
 
-// Null becomes empty text and anything beyond 255 characters is cut. The hit quad keeps its size
-// whatever the text.
-void TButton::SetText(const char* newText) { std::snprintf(text, sizeof(text), "%s", newText ? newText : ""); }
+// Null becomes empty text and anything beyond 255 characters is cut. "\r\n" is stored as "\n", and
+// line breaks at the end are dropped so that they do not count as rows. The hit quad keeps its
+// size whatever the text.
+void TButton::SetText(const char* newText) {
+    size_t length = 0;
+    for (const char* c = newText ? newText : ""; *c && length < sizeof(text) - 1; ++c) {
+        if (c[0] == '\r' && c[1] == '\n') {
+            continue;
+        }
+        text[length++] = *c;
+    }
+    while (length > 0 && text[length - 1] == '\n') {
+        --length;
+    }
+    text[length] = '\0';
+}
 
 // The first matching state wins: disabled, armed, hover or highlight, then normal. A disabled
 // button borrows the pressed look, and the outputs are left untouched when the result is false.
@@ -86,7 +126,30 @@
 void TButton::Render() {
     int32_t colour = 0;
     int32_t shadow = -1;
-    if (Look(&colour, &shadow)) {
-        DrawWidgetText(x, textY, text, font, colour, centred ? kTextCentred : 0u, shadow, angle);
+    if (!Look(&colour, &shadow)) {
+        return;
+    }
+    const uint32_t drawFlags = centred ? kTextCentred : 0u;
+    const int32_t rows = RowCount(text);
+    if (rows == 1) {
+        DrawWidgetText(x, textY, text, font, colour, drawFlags, shadow, angle);
+        return;
+    }
+    // Rows are stacked straight down the screen, which suits level text only. At an angle the
+    // breaks become spaces and the text stays on one line.
+    const int32_t drawnRows = angle == 0.0f ? rows : 1;
+    char lines[sizeof(text)];
+    std::snprintf(lines, sizeof(lines), "%s", text);
+    for (char* c = std::strchr(lines, '\n'); c; c = std::strchr(c + 1, '\n')) {
+        *c = drawnRows > 1 ? '\0' : ' ';
+    }
+    const char* line = lines;
+    for (int32_t row = 0; row < drawnRows; ++row) {
+        // A blank row keeps its share of the height but draws nothing.
+        if (*line) {
+            DrawWidgetText(x, textY + RowOffset(row, drawnRows, h, centred != 0), line, font, colour, drawFlags,
+                           shadow, angle);
+        }
+        line += std::strlen(line) + 1;
     }
 }
